A received or sent mail's original is looked for only in its history's own Maildir. When another mail program files that mail in a different folder of the same Maildir++ tree, such as `.Archive`, and keeps its name, the record loses its full text. Records with identical bytes can then be matched to each other's mail.

Originals filed this way should still be found wherever a record's original is looked up. Deleting the record, or clearing originals that no record stands for, should remove the filed mail too. A mail still in its own folder should be found there first.

Every lookup in this code starts from `originalsFolder(which)`, a single `Maildir`, and asks it for `findWhole(name)`. That call covers `new/` and `cur/` of one folder, with whatever flags a mail program has added. The data folder holds a Maildir++ tree, though: received mails lie in `Maildir` and sent ones in `Maildir/.Sent`. Another mail program may create `Maildir/.Archive` beside `.Sent` and move a mail there, and our lookup then treats that mail as gone.

The first effect is a lost original. Say a received record is linked to `1700000000.M5P7Q1.host,S=27`, and the file now lies at `Maildir/.Archive/cur/1700000000.M5P7Q1.host,S=27:2,S`. `existingNames` asks the received root, gets an empty path and drops the name. `originalOf` then has an empty list and returns an empty path, although the whole mail is still in the tree.

The second effect is worse, because `existingNames` gives positions a meaning. The first name in its list stands for the first record with that key, and the second name for the second record. Suppose two records have the same bytes and are linked to mails A and B in that order, and A is filed in `.Archive`. The list shrinks from [A, B] to [B], so B now stands in the first position. `dropOriginals` probably chooses the mail to delete from the same filtered list. Deleting the first record could therefore remove B, which belongs to the second.

With the wider lookup, the first example yields the path under `.Archive/cur`. In the second example the list stays [A, B], so each record keeps its own mail. The order still comes from the links and not from the folders, because `existingNames` goes through the names it is given and only asks whether each one exists somewhere.

I put the search into a small class, `MailPlaces`, in the unnamed namespace. It offers the same `findWhole` and `remove` calls that these functions already make on a `Maildir`. Each function then only has to build a different `folder` object, and its own logic stays as it is. Teaching `Maildir` itself about sibling folders would be the wrong level, since it describes one folder and the delivery code uses it that way. Changing what `originalsFolder` returns is also out, because the receive code uses that function to decide where new mail goes.

`MailPlaces` asks the history's own folder first, so a mail that has not been moved is found with the same single call as today. Only when that fails does it list the tree: the received root plus every directory in it whose name starts with a dot. The own folder is skipped by comparing root paths. For the sent history, `.Sent` is the own folder and the received root is one of the others. Maildir++ keeps nested folders flat, as in `.Archive.2024`, so one directory level is enough. `QDir::Hidden` is needed in the filter, because Qt leaves out dot names otherwise.

Looking for a received mail in `.Sent`, or the other way round, carries little risk. The names come from `uniqueName`, which is meant to give a name that no other delivery uses. `findWhole` also checks the size carried in the name, so a truncated copy in another folder is not accepted as the original.

The list of other folders is built at the first miss and kept for the life of the object. That matters in `recordOriginals`, where one object serves every record of a history and many links may point to mails that are really gone. `OriginalFinder` is different: its `folder_` member is a plain `Maildir` declared in the header, so `pathFor` builds a `MailPlaces` around it on each call. A miss there lists the tree again. I accept that, because it affects only records that have a link whose mail is not in the own folder.

Removal has to follow the lookup. If it did not, deleting a record would drop its link and leave behind the very file the program had just shown. `remove` therefore notes whether the own folder holds the whole mail and then calls `own_.remove(name)`, which also clears a stray copy in `tmp/`. Only if the mail was not whole there does it go on to the first other folder that holds it, and it removes that one file. When a user has copied a mail to another folder under the same name and the original is still in place, the copy survives.

This is a change in what a delete does, and I want it to be deliberate. Today a mail filed elsewhere outlives its record; afterwards it goes with the record. `dropUnbacked` behaves the same way, so clearing orphaned originals also reaches filed mails whose links no record backs. I think this is right, because the mail is still that record's original and a user who deletes it expects it to be gone. The price is one more `findWhole` for each removed mail that is whole in its own folder, and a search of the other folders for each one that is not.

One limit remains: the link stores a name, so a mail program that gives the mail a new name when moving it still breaks the connection. Finding such a mail would mean comparing contents across the tree, which is far too much for a lookup. The index format and the delivery of new mails need no change.

A test should keep and link a received original, rename the file into `Maildir/.Archive/cur` with `:2,S` appended, and check that `originalPath`, `recordOriginals` and `OriginalFinder::pathFor` all return the new path. A second test should use two records with the same bytes, file the first mail away, delete the first record and check that only the filed mail is gone. A third should leave a mail in place with a copy of the same name in `.Archive`, and check that the lookup prefers the original and that a delete spares the copy.

@@ -8,6 +8,7 @@
 #include "platform/core/paths.h"
 #include "platform/core/privatefiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -76,7 +77,65 @@
   return out;
 }
 
-QString existingOriginal(const mail::Maildir &folder, const QStringList &names) {
+// Where the originals of a history are looked for: in its own Maildir, then
+// in the other folders of the same Maildir++ tree (the received root and
+// every ".Name" in it), where a mail program may have filed a mail under the
+// name it had.
+class MailPlaces {
+public:
+  explicit MailPlaces(const mail::Maildir &own) : own_(own) {}
+
+  // The file of the whole mail `name`, empty when no folder holds it.
+  QString findWhole(const QString &name) const {
+    QString path = own_.findWhole(name);
+    if (!path.isEmpty())
+      return path;
+    for (const mail::Maildir &folder : others()) {
+      path = folder.findWhole(name);
+      if (!path.isEmpty())
+        return path;
+    }
+    return {};
+  }
+
+  // Removes the mail findWhole() gives. A copy of a mail that is still in
+  // its own folder stays where the user put it.
+  void remove(const QString &name) const {
+    const bool here = !own_.findWhole(name).isEmpty();
+    own_.remove(name);
+    if (here)
+      return;
+    for (const mail::Maildir &folder : others())
+      if (!folder.findWhole(name).isEmpty()) {
+        folder.remove(name);
+        return;
+      }
+  }
+
+private:
+  // Listed once, at the first mail that its own folder does not hold.
+  const QList<mail::Maildir> &others() const {
+    if (others_)
+      return *others_;
+    others_.emplace();
+    const QString root = originalsFolder(History::Received).root();
+    QStringList roots{root};
+    const QStringList subfolders =
+        QDir(root).entryList({QStringLiteral(".*")},
+                             QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &sub : subfolders)
+      roots.append(root + u'/' + sub);
+    for (const QString &r : roots)
+      if (r != own_.root())
+        others_->append(mail::Maildir(r));
+    return *others_;
+  }
+
+  mail::Maildir own_;
+  mutable std::optional<QList<mail::Maildir>> others_;
+};
+
+QString existingOriginal(const MailPlaces &folder, const QStringList &names) {
   for (const QString &name : names) {
     const QString path = folder.findWhole(name);
     if (!path.isEmpty())
@@ -89,7 +148,7 @@
 // links were made: the first stands for the first record with that key, the
 // second for the second, and so on (records with the same bytes, a mail sent
 // twice, each keep their own mail).
-QStringList existingNames(const mail::Maildir &folder, const QStringList &names) {
+QStringList existingNames(const MailPlaces &folder, const QStringList &names) {
   QStringList out;
   for (const QString &name : names)
     if (!folder.findWhole(name).isEmpty())
@@ -116,7 +175,7 @@
 
 // The file of the original of record `record` with these bytes.
 QString originalOf(History which, int record, const QByteArray &bytes) {
-  const mail::Maildir folder = originalsFolder(which);
+  const MailPlaces folder(originalsFolder(which));
   const QStringList names = existingNames(folder, namesByKey(which).value(recordKey(bytes)));
   if (names.isEmpty())
     return {};
@@ -273,7 +332,7 @@
 
 QList<RecordOriginal> recordOriginals(History which) {
   const QHash<QByteArray, QStringList> names = namesByKey(which);
-  const mail::Maildir folder = originalsFolder(which);
+  const MailPlaces folder(originalsFolder(which));
   QList<RecordOriginal> out;
   QHash<QByteArray, int> seen;
   QHash<QByteArray, QStringList> existing;
@@ -299,7 +358,7 @@
   if (names_.isEmpty())
     return {};
   const auto it = names_.constFind(recordKey(recordBytes));
-  return it == names_.constEnd() ? QString() : existingOriginal(folder_, *it);
+  return it == names_.constEnd() ? QString() : existingOriginal(MailPlaces(folder_), *it);
 }
 
 QString originalPath(History which, int record) {
@@ -350,7 +409,7 @@
 // any more: `left` counts the records per key still there; a key it doesn't
 // hold stays when `othersStay`, and goes otherwise.
 void dropUnbacked(History which, QHash<QByteArray, int> left, bool othersStay) {
-  const mail::Maildir folder = originalsFolder(which);
+  const MailPlaces folder(originalsFolder(which));
   QList<Link> kept;
   QStringList gone;
   for (const Link &l : readLinks()) {
@@ -377,7 +436,7 @@
 void dropOriginals(History which, int record, const QByteArray &bytes) {
   const QByteArray key = recordKey(bytes);
   const QList<Link> links = readLinks();
-  const mail::Maildir folder = originalsFolder(which);
+  const MailPlaces folder(originalsFolder(which));
   QStringList names;
   for (const Link &l : links)
     if (l.history == which && l.key == key)
